Four of the physics motion tests can pass although the body under test never moves in the first place. The tests for a zeroed velocity, a destroyed body and a pose set by code do not confirm that the first step moved the ball. The kinematic test states in a comment how far an ordinary body would travel, but does not check it. A physics regression that leaves bodies standing still could therefore go unnoticed there. Each of these tests should fail when the motion it relies on is missing. The existing checks must stay as strict as they are.

These tests share one weakness. Each of them claims that something stops, overrides or ignores motion, yet its checks also hold when there was no motion to stop. The zeroed-velocity test reads `y` after one step, sets the velocity to zero, takes three more steps and compares the height with `y`. The destroyed-body test does the same with `where`. Both use the position after the first step as the reference, and neither says what that position should be.

A concrete case shows the gap. Suppose `SetVelocity` had no effect on the simulation. With `kStep` at 0.02, the ball in the zeroed-velocity test should fall from 5 to 4.8 in its first step at -10. In the broken engine it stays at 5, so `y` is 5, the height after three more steps is 5, and the test passes. If I compare `y` with `5 - 10 * kStep` first, the broken engine gives 5 against 4.8 and fails at once, while a working engine passes.

The same test has a second blind spot: the ball would also hold its height if it had simply dropped out of the simulation. After the three still steps I therefore give it the velocity of -10 again and expect one more step of travel, from 4.8 to about 4.6. That ties the standstill to the zero velocity and not to a body that no longer responds. I keep the existing `EXPECT_FLOAT_EQ` between these two new checks, because it is still the main point of the test.

In the test where code moves the ball, the comment says that `SetPosition` overwrites an x of `kStep` written back by the first step, so that x ends at one step of travel and not two. The present checks only look at the end. If the first step moved nothing and the second one worked, x would still end at 0.02, and the overwrite would never have been exercised. Checking that x is `kStep` before `SetPosition` turns the comment's premise into something the test enforces.

The kinematic test needs a different remedy, because its platform is supposed to stand still from the start. Its comment says that the push would carry an ordinary body about `500 * kStep` upwards, which is 10 units, but if `AddForce` did nothing at all, the platform would still be at the origin and the test would pass. I add a crate with the same box and the same default body settings, leave it not kinematic, and give both the same push. I prefer this to `FloatingBody`, because then the flag is the only setting in which the two bodies differ.

Because the crate keeps gravity, it does not reach exactly 10. Gravity takes 9.81 * 0.02, or about 0.196, off its speed in each step, and over five steps that costs about 0.06 units of height. A tolerance of 0.1 covers this and still rejects a crate that stays at 0. The crate starts at x = 10 and its box is 2 wide, so it cannot touch the platform, either at the origin or after the platform is moved to y = 3.

For the destroyed body, checking that `where.y` is `-5 * kStep`, or -0.1, proves that the ball was falling when its component was destroyed. That still leaves the case in which destroying the component stalls the whole simulation, since the five later steps only look for stillness. A second ball, 5 units to the side and launched just before the destruction, has to reach -0.5 in those steps. I do not use `body` for this, because it must not be touched after `world.Destroy(body)`.

For the new positions I use small absolute tolerances, 1e-5 after one step of travel and 1e-4 for the second ball after five, because rounding can accumulate over several additions. Every present assertion keeps its form and its bound, and the comment about the ordinary body in the kinematic test is reworded, since it now describes a crate that really exists. No engine behaviour needs to change, because the new expectations follow from velocity times step, which these tests already assume.

@@ -186,9 +186,17 @@
     body.SetVelocity({0, -10, 0});
     Step();
     const float y = ball.GetTransform().GetPosition().y;
+    // The ball has to be falling before its velocity is zeroed; a ball that never moved would pass
+    // the check below as well.
+    EXPECT_NEAR(y, 5 - 10 * kStep, 1e-5f);
     body.SetVelocity(glm::vec3(0.0f));
     Step(3);
     EXPECT_FLOAT_EQ(ball.GetTransform().GetPosition().y, y);
+    // It stood still because of the zero velocity, not because it left the simulation: a new
+    // velocity moves it on from the same height.
+    body.SetVelocity({0, -10, 0});
+    Step();
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, y - 10 * kStep, 1e-5f);
 }
 
 // --- Transforms ---------------------------------------------------------------
@@ -216,6 +224,8 @@
     Sphere(ball);
     body.SetVelocity({1, 0, 0});
     Step();
+    // Without this travel there would be nothing for the new position to overwrite.
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, kStep, 1e-5f);
     // Overwrites the x of kStep that the first step wrote back, so x ends at one step of travel,
     // not two.
     ball.GetTransform().SetPosition({0, 10, 0});
@@ -240,10 +250,19 @@
     PhysicsBody& body = platform.AddComponent<PhysicsBody>();
     body.isKinematic = true;
     Box(platform, {2, 1, 2});
-    // This would carry a body that is not kinematic about 500 * kStep upwards in the five steps.
-    body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    // The crate has the same box and body settings, but is not kinematic. It stands far enough to
+    // the side that the two never touch.
+    SceneObject& crate = MakeObject("Crate", {10, 0, 0});
+    PhysicsBody& crateBody = crate.AddComponent<PhysicsBody>();
+    Box(crate, {2, 1, 2});
+    // The same push for both: the platform ignores it, and it carries the crate about 500 * kStep
+    // upwards in the five steps. Gravity takes less than 0.1 off that.
+    const glm::vec3 push{0, 100, 0};
+    body.AddForce(push, ForceMode::VelocityChange);
+    crateBody.AddForce(push, ForceMode::VelocityChange);
     Step(5);
     EXPECT_EQ(platform.GetTransform().GetPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(crate.GetTransform().GetPosition().y, 500 * kStep, 0.1f);
     platform.GetTransform().SetPosition({0, 3, 0});
     Step();
     EXPECT_EQ(platform.GetTransform().GetPosition(), glm::vec3(0, 3, 0));
@@ -255,12 +274,21 @@
     Sphere(ball);
     body.SetVelocity({0, -5, 0});
     Step();
+    // A second ball sets off now at the same velocity. It has to keep falling while the first one
+    // stands still; otherwise the whole simulation could have stopped.
+    SceneObject& other = MakeObject("Other", {5, 0, 0});
+    PhysicsBody& otherBody = FloatingBody(other);
+    Sphere(other);
+    otherBody.SetVelocity({0, -5, 0});
     // Destroys the component alone: the object and its collider live on and are read below, but
     // `body` must not be used again.
     world.Destroy(body);
     const glm::vec3 where = ball.GetTransform().GetPosition();
+    // The ball was falling until now, so there is a motion to stop.
+    EXPECT_NEAR(where.y, -5 * kStep, 1e-5f);
     Step(5);
     EXPECT_EQ(ball.GetTransform().GetPosition(), where);
+    EXPECT_NEAR(other.GetTransform().GetPosition().y, -5 * 5 * kStep, 1e-4f);
     EXPECT_EQ(ball.GetComponent<PhysicsBody>(), nullptr);
     EXPECT_EQ(ball.GetComponent<SphereCollider>()->GetAttachedBody(), nullptr);  // it stays as a static collider
 }
